Finding a slot in an inventory is written out by hand in each native that needs it. The natives for adding, removing, finding, testing, stepping and cycling each carry their own loop, and the two add natives carry two each. The loops differ in small but deliberate ways: whether empty slots count, which slot comes first, and whether the raw value or the key is compared. Those differences are easy to miss or break. Please restructure this so that each search rule is stated once and the natives share it. Scripts must get the same answers and the same slot contents as today.

Nine loops in this code walk the slots of one inventory. `stepCurrent`, `inventoryRemove`, `inventoryFind`, `inventoryCycleTo` and `inventoryHas` have one each, while `inventoryAddCount` and `inventoryAddInstance` have two each. All of them ask for the first slot that satisfies some condition, and each then does something small with the answer.

What makes this awkward is that the conditions are not the same, and the differences are meaningful. The add natives skip empty slots when they look for a held item. `inventoryRemove` and `inventoryHas` compare `value` alone, so an empty slot, whose value is 0, can match. `inventoryFind` compares `slotKey`, which is not always the raw value. `inventoryHas` starts at slot 1. Today a reader has to extract each of these facts from a loop header or an `if`, and someone tidying one loop can easily make it agree with its neighbour by mistake.

The loops come in two shapes. Seven of them run upward to slot 31. The other two, in `stepCurrent` and `inventoryCycleTo`, begin at `stepStart` and go around the table with `wrapSlot`. I therefore want two search helpers, `findSlot` and `findSlotInTurn`, each taking the condition as a callable and returning a slot index, or -1 when nothing matches. One helper for both shapes would need a start, a direction and a length at every call, which would make the simple searches harder to read than they are now.

On top of `findSlot` I put the rules that more than one native uses. `heldSlot` is the add natives' rule: an occupied slot with this value. `slotWithValue` is the rule of `inventoryRemove` and `inventoryHas`: any slot with this value, empty ones included, from a given first slot. These two must stay separate. If `inventoryRemove` or `inventoryHas` used `heldSlot`, a search for 0 would stop matching empty slots, and scripts may depend on that match.

The second loop in the two add natives is the same apart from the record it stores, so it becomes `fillFreeSlot`. It writes a complete `InventorySlot` into the first empty slot and returns that slot's number as a float, or `kNoFreeSlot` when the table is full. The callers still build the record themselves, because that is the real difference between them: a counted item stores `n` and a zero `extra`, while an instance item stores a count of 1 and its reference.

An ordinary add shows that nothing moves. Take slot 0 holding counted item 5 with count 3, the rest empty, and a call that adds 2 of item 6. At present the first loop finds no 6, the second loop finds slot 1 empty, stores kind 1, value 6, count 2 and `extra` 0 there, and the call returns 1. With the helpers, `heldSlot` gives -1 and `fillFreeSlot` stores the same record in slot 1 and returns 1. Adding 2 of item 5 instead raises the count in slot 0 to 5 and returns 0 either way.

It is tempting to make the held-item rule look at the kind as well. An instance id that happens to equal an item number matches across kinds today, so `inventoryAddCount` can raise the count of an instance slot. That would be a change in what scripts get, and the request is for the same answers, so `heldSlot` keeps the condition exactly: occupied, and equal value.

The condition for an occupied slot deserves the same care. I write `isOccupied` as `kind != kSlotEmpty` and express the free-slot search as its negation. For any float the negation of `!=` is `==`, even for a NaN kind, so the two tests remain exact complements, as the present loops have them.

For stepping, `findSlotInTurn` takes the step, and `stepCurrent` reduces to one search for an occupied slot followed by one assignment. When no slot is occupied the helper returns -1 and `current` becomes 0, as happens now after the loop runs out. When the only occupied slot is the current one, the full turn of 32 slots comes back to it, so the search for a step must not stop before the current slot.

Cycling does need that stop. `inventoryCycleTo` first checks the current slot's key, then leaves its loop on reaching `was`. I considered dropping the stop, since the slot at `was` has already failed the key test and examining it again would find nothing. That argument only holds if `was` is the last slot of the turn. `stepStart` probably adds the step to the float `current` before truncating. If so, a fractional `current` just below 1, such as 0.99999994, could round up to 2 when 1 is added. The turn would then begin at slot 2 with `was` at 0, and without the stop it would go on to examine slot 1, which the present loop does not reach.

So the helper gets a `stop` argument, the slot before which the turn ends, and -1 when it should not end early. `stepCurrent` passes -1 and `inventoryCycleTo` passes `was`. `was` is itself negative when `current` names no slot, and no slot index equals that, so such a call makes the full turn just as it does now. The loop tests `stop` before it calls the condition, which is the order the present `break` gives.

A concrete cycle: `current` is 3, the sought key sits only in slot 1, and slot 3 has a different key. The present loop should begin at slot 4, run to 31, wrap to 0 and set `current` to 1. The new search visits the same slots in the same order and gives 1 as well. If no slot has the key, it reaches slot 3, returns -1, and `current` is not written. The condition checks `isOccupied` before `slotKey`, so an empty slot still never supplies a key.

The conditions are passed as template arguments, so short lambdas and the plain function `isOccupied` both work without `std::function` or a new include. The helpers return indexes and not pointers because most natives need the number, either as their answer or as the new `current`. `inventoryFind` is the one that wants the slot's value. It reads it through the index and falls back to `kNotFound`. That fallback is 65535, which a script could in principle also store as a value, but that ambiguity exists today and I leave it alone.

The tests of the program already exercise several of the delicate points: a full table answering 32, `inventoryHas` with 0 matching empty slots, and `inventoryFind` not treating an instance id as a key. They should pass as they stand. The cases I would make sure are pinned are removing 0 when an empty slot precedes other matches, `inventoryHas` with a value held only in slot 0 answering false, a step with a single occupied slot staying put, and a cycle without a match leaving a fractional `current` untouched. Each of these fails if somebody later swaps one search rule for another.

@@ -38,16 +38,50 @@
 
 int32_t wrapSlot(int32_t i) { return (i + kInventorySlotCount) % kInventorySlotCount; }
 
+bool isOccupied(const InventorySlot& s) { return s.kind != kSlotEmpty; }
+
+// The first slot, from `first` to the end of the table, that `wanted` accepts; -1 when there is none.
+template <class Wanted>
+int32_t findSlot(const Inventory* inv, int32_t first, Wanted wanted) {
+  for (int32_t i = first; i < kInventorySlotCount; ++i)
+    if (wanted(inv->slots[i])) return i;
+  return -1;
+}
+
+// The first slot that `wanted` accepts in one turn from where a step's search begins; -1 when there is none.
+// The turn ends early, before slot `stop`, when it comes to it; a stop of -1 lets it go all the way round.
+template <class Wanted>
+int32_t findSlotInTurn(const Inventory* inv, int32_t step, int32_t stop, Wanted wanted) {
+  int32_t i = stepStart(inv, step);
+  for (int32_t n = 0; n < kInventorySlotCount && i != stop; ++n, i = wrapSlot(i + step))
+    if (wanted(inv->slots[i])) return i;
+  return -1;
+}
+
+// The slot that holds an item, given its item number or instance id, or -1. Empty slots do not match, but
+// the kind of an occupied slot is not compared.
+int32_t heldSlot(const Inventory* inv, float value) {
+  return findSlot(inv, 0, [value](const InventorySlot& s) { return isOccupied(s) && s.value == value; });
+}
+
+// The first slot from `first` onward with this value, or -1. Unlike heldSlot, empty slots take part: their
+// value is 0.
+int32_t slotWithValue(const Inventory* inv, int32_t first, float value) {
+  return findSlot(inv, first, [value](const InventorySlot& s) { return s.value == value; });
+}
+
+// Stores an item in the first empty slot and gives that slot's number, or kNoFreeSlot when all are taken.
+float fillFreeSlot(Inventory* inv, const InventorySlot& item) {
+  const int32_t i = findSlot(inv, 0, [](const InventorySlot& s) { return !isOccupied(s); });
+  if (i < 0) return kNoFreeSlot;
+  inv->slots[i] = item;
+  return static_cast<float>(i);
+}
+
 // One step of 68 or 69: the first non-empty slot from the start onward, one full turn; 0 when all are empty.
 void stepCurrent(Inventory* inv, int32_t step) {
-  int32_t i = stepStart(inv, step);
-  for (int32_t n = 0; n < kInventorySlotCount; ++n, i = wrapSlot(i + step)) {
-    if (inv->slots[i].kind != kSlotEmpty) {
-      inv->current = static_cast<float>(i);
-      return;
-    }
-  }
-  inv->current = 0.0f;
+  const int32_t i = findSlotInTurn(inv, step, -1, isOccupied);
+  inv->current = i >= 0 ? static_cast<float>(i) : 0.0f;
 }
 
 // Slot n of an inventory, or null for a slot number outside the table or a reference that names none.
@@ -107,59 +141,36 @@
 float inventoryAddCount(Addr inventory, float item, float n) {
   Inventory* inv = inventoryAt(inventory);
   if (!inv) return kNoFreeSlot;
-  for (int32_t i = 0; i < kInventorySlotCount; ++i) {
-    InventorySlot& s = inv->slots[i];
-    if (s.kind != kSlotEmpty && s.value == item) {
-      s.count += n;
-      return static_cast<float>(i);
-    }
+  const int32_t held = heldSlot(inv, item);
+  if (held >= 0) {
+    inv->slots[held].count += n;
+    return static_cast<float>(held);
   }
-  for (int32_t i = 0; i < kInventorySlotCount; ++i) {
-    InventorySlot& s = inv->slots[i];
-    if (s.kind == kSlotEmpty) {
-      s = {kSlotCounted, item, n, 0};
-      return static_cast<float>(i);
-    }
-  }
-  return kNoFreeSlot;
+  return fillFreeSlot(inv, {kSlotCounted, item, n, 0});
 }
 
 float inventoryAddInstance(Addr inventory, Addr reference, float id) {
   Inventory* inv = inventoryAt(inventory);
   if (!inv) return kNoFreeSlot;
-  for (int32_t i = 0; i < kInventorySlotCount; ++i) {
-    const InventorySlot& s = inv->slots[i];
-    if (s.kind != kSlotEmpty && s.value == id) return static_cast<float>(i);
-  }
-  for (int32_t i = 0; i < kInventorySlotCount; ++i) {
-    InventorySlot& s = inv->slots[i];
-    if (s.kind == kSlotEmpty) {
-      s = {kSlotInstance, id, 1.0f, reference};
-      return static_cast<float>(i);
-    }
-  }
-  return kNoFreeSlot;
+  const int32_t held = heldSlot(inv, id);
+  if (held >= 0) return static_cast<float>(held);
+  return fillFreeSlot(inv, {kSlotInstance, id, 1.0f, reference});
 }
 
 // Empty slots take part (their value is 0): scripts may rely on the first match as it stands.
 bool inventoryRemove(Addr inventory, float value) {
   Inventory* inv = inventoryAt(inventory);
   if (!inv) return true;
-  for (int32_t i = 0; i < kInventorySlotCount; ++i) {
-    if (inv->slots[i].value == value) {
-      inv->slots[i] = InventorySlot{};
-      break;
-    }
-  }
+  const int32_t i = slotWithValue(inv, 0, value);
+  if (i >= 0) inv->slots[i] = InventorySlot{};
   return true;
 }
 
 float inventoryFind(Addr inventory, float key) {
   const Inventory* inv = inventoryAt(inventory);
   if (!inv) return kNotFound;
-  for (int32_t i = 0; i < kInventorySlotCount; ++i)
-    if (slotKey(inv->slots[i]) == key) return inv->slots[i].value;
-  return kNotFound;
+  const int32_t i = findSlot(inv, 0, [key](const InventorySlot& s) { return slotKey(s) == key; });
+  return i >= 0 ? inv->slots[i].value : kNotFound;
 }
 
 float inventoryInstanceAt(Addr inventory, int32_t n) {
@@ -185,15 +196,9 @@
   if (!inv) return true;
   const int32_t was = currentIndex(inv);
   if (was >= 0 && slotKey(inv->slots[was]) == key) return true;
-  int32_t i = stepStart(inv, 1);
-  for (int32_t n = 0; n < kInventorySlotCount; ++n, i = wrapSlot(i + 1)) {
-    if (i == was) break;
-    const InventorySlot& s = inv->slots[i];
-    if (s.kind != kSlotEmpty && slotKey(s) == key) {
-      inv->current = static_cast<float>(i);
-      return true;
-    }
-  }
+  const auto hasKey = [key](const InventorySlot& s) { return isOccupied(s) && slotKey(s) == key; };
+  const int32_t i = findSlotInTurn(inv, 1, was, hasKey);
+  if (i >= 0) inv->current = static_cast<float>(i);
   return true;
 }
 
@@ -201,9 +206,7 @@
 bool inventoryHas(Addr inventory, float value) {
   const Inventory* inv = inventoryAt(inventory);
   if (!inv) return false;
-  for (int32_t i = 1; i < kInventorySlotCount; ++i)
-    if (inv->slots[i].value == value) return true;
-  return false;
+  return slotWithValue(inv, 1, value) >= 0;
 }
 
 void registerInventoryNatives() {
